Input boxes do not always fit the screen or stay beside the point being edited. A long title or prompt can make the box wider than the screen. A box anchored to a point on a second monitor is held to the parent window's screen instead. Its position ignores the window frame, so it can hang past the bottom edge. A large box can also cover the point although the screen has room to avoid that. Input boxes should open on the anchor's screen, fit its width with long prompts wrapped, and leave the point visible where possible.

The `Input` function does two geometric jobs before it runs the dialog. It widens the box so that the title and the prompt show whole, and it moves the box beside `anchor_` with `PlaceBeside`. Both jobs have gaps, and they meet in the same few lines, because the size decides the position and the screen should limit both.

The first gap is the width. `dialog.resize` takes the larger of `InputBoxWidth` and the natural width, and nothing compares the result with the screen. `InputBoxWidth` adds 60 pixels to the advance of the prompt, so a prompt of 2500 pixels asks for 2560 pixels. On a screen 1920 pixels wide, an anchored box of that width is pinned to the left edge by the clamp, and its right 640 pixels, where the title bar usually has its close button, are out of reach.

The second gap is the choice of screen, which today is always `parent_->screen()`. A main window can straddle two monitors, and then the point being edited may lie on the one that Qt does not count as the window's screen. Suppose the parent's screen covers x from 0 to 1919, the anchor is at x 2000 on a second monitor, and the box is 300 wide. The right-hand try overflows, the flip gives 2000 - 24 - 300 = 1676, and the clamp then pulls the box to 1620. It opens on the wrong monitor, although 2024 is free on the monitor that shows the point.

The third gap is the frame. `dialog.frameGeometry().size()` is read before `exec`, and Qt knows no frame margins for a window that has not been shown, so this size is just the client area. `move` positions the corner of the frame, however. Take an available area with rows 0 to 1039, an anchor at y 860, a client height of 150 and a title bar of 30. Today 884 + 150 = 1034 passes the check, so the top is 884, yet the framed box ends 24 rows below the available area.

The fourth gap is in `PlaceBeside` itself. When neither side has room for the box plus the gap of 24, the flipped coordinate is below the screen's start and the clamp always returns that start. With a point at x 900, a width of 1000 and a screen from 0 to 1919, the right-hand try ends at 1924 and the left-hand try starts at -124, so `left` becomes 0 and the box spans 0 to 999, across the point. The header promises that the box is never over the point while the screen allows it, and here the screen does allow it: 920 to 1919 is free.

One bad axis alone does no harm, since the box hides the point only if it covers it in both directions. Adding a height of 610 and a point at y 450 on a screen 1080 high shows the full failure. Today 474 + 610 = 1084 overflows, the flip is negative, and `top` becomes 0. The box at (0, 0) then covers the point (900, 450). Under the new rule it goes to (920, 470), where it leaves 20 pixels beside and below the point.

I move the placement rule into one helper that handles a single axis, because the horizontal and vertical code repeat each other and the extra case would have to be written twice. The helper, `PlaceOnAxis`, keeps the order of preference: after the point with the full gap, then before it with the full gap. Only when both fail does it compare the room on each side. If the box fits after the point without the full gap, and that side is the roomier one, it stands against the far edge. Otherwise it stands at the near edge, as it does today.

Standing against the edge, instead of searching for the largest gap that still fits, is enough. The edge position already leaves the widest gap that side can offer. The roomier side is also the right one to test, because a box that does not fit there does not fit on the narrower side either. Results that come from a side with the full gap stay as they are, including the worked example where x 1800 and a width of 300 give 1476.

The box that is larger than the screen needs care, since the tests expect a box of 2000 by 900 at point (10, 10) to land on (0, 0). A box wider than the screen cannot fit in the room on either side, so it still goes to the screen's start. The upper bound in the helper keeps its `std::max`, so it never falls below the lower bound. I take the screen there to be shorter than the 911 rows that would let a box of height 900 clear y 10; that deserves a quick check in the test.

For the screen, `QGuiApplication::screenAt` answers which monitor shows a global point, and `Input` already depends on Qt's screen classes. If the anchor lies on no monitor, I fall back to the parent's screen, and with neither I keep Qt's own placement and set no limit on the width. One consequence is that an anchored box without a parent is now placed beside its point as well, which fits what the anchor is for.

For the frame, I considered showing the dialog first and moving it afterwards, but that would make it jump in front of the user. The parent's top-level window has normally been shown already, so the difference between its frame size and its client size is a good estimate for a dialog under the same window manager. With a full-screen or hidden parent the estimate is zero, which is no worse than today. In the example above the height becomes 180, 884 + 180 overflows, and the box flips to 860 - 24 - 180 = 656.

Limiting the width is not just a matter of taking a minimum. A `QLabel` without word wrap reports its whole line as its minimum width, and the dialog's layout enforces that, so a smaller `resize` would be overruled. I therefore turn on word wrap when the wanted width exceeds the limit, and call `adjustSize` again so that the layout takes up the new minimum. This has to happen after the first `adjustSize`, because by then `QInputDialog` has built its layout and set the label's size policy. Boxes that already fit skip this branch and keep their present size.

Wrapping also affects the height, so the final `resize` takes the larger of the current height and `heightForWidth`. That function returns -1 when nothing in the layout wraps, so the current height wins for ordinary prompts. I leave `InputBoxWidth` itself alone, because the tests compare it directly with the text advance and it knows nothing about screens. A title that is too long is still shortened by the title bar, which seems right, since a title cannot wrap.

Tests should pin the new `PlaceBeside` case with the numbers above: (900, 450) with a box of 1000 by 610 on 1920 by 1080 gives (920, 470), and the resulting rectangle does not contain the point. The mirrored case with the point nearer the right and bottom edges should still give (0, 0) and clear the point as well. For `Input`, a test can open a box with a very long prompt of ordinary words and check that its width stays within the available width. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "QtServices.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,12 +15,81 @@
 
 namespace {
 
+// The screen an input box belongs on: the one showing the anchor, else the parent's. nullptr when
+// there is neither.
+const QScreen* ScreenFor(const std::optional<QPoint>& anchor, const QWidget* parent) {
+    if (anchor) {
+        if (const QScreen* screen = QGuiApplication::screenAt(*anchor)) {
+            return screen;
+        }
+    }
+    return parent != nullptr ? parent->screen() : nullptr;
+}
+
+// What the window frame adds to the width and height of a box. A box not yet shown reports no frame
+// of its own, so the frame of the parent's window stands in for it.
+QSize FrameExtent(const QWidget* parent) {
+    if (parent == nullptr) {
+        return {0, 0};
+    }
+    const QWidget* window = parent->window();
+    return window->frameGeometry().size() - window->size();
+}
+
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 // Minimum widths of the panels in pixels: the messages, the beam, then z, y and x read-outs.
 constexpr int PanelWidths[6] = {0, 240, 90, 80, 80, 80};
+
+// Pixels between the anchor point and an input box, so the point stays in sight.
+constexpr int AnchorGap = 24;
+
+// One axis of PlaceBeside: where a box of `length` starts on a screen running from `first` up to
+// but not including `end`.
+int PlaceOnAxis(int point, int length, int first, int end) {
+    // The max keeps this bound from falling below `first` when the box is longer than the screen;
+    // such a box is pinned to the screen's start.
+    const int last = std::max(first, end - length);
+    const int after = point + AnchorGap;
+    if (after + length <= end) {
+        return std::max(after, first);
+    }
+    const int before = point - AnchorGap - length;
+    if (before >= first) {
+        return std::min(before, last);
+    }
+    // Neither side has room for the whole gap. The far edge is taken only where it clears the point
+    // and leaves more room than the near one.
+    const int roomBefore = point - first;
+    const int roomAfter = end - point - 1;
+    if (length <= roomAfter && roomAfter > roomBefore) {
+        return last;
+    }
+    return first;
+}
+
+// Widens the dialog until its title and prompt show whole, as far as maxWidth; a prompt that needs
+// more is wrapped.
+void FitToTexts(QInputDialog& dialog, int maxWidth) {
+    // adjustSize first gives the dialog its natural width, so the texts only ever widen it.
+    dialog.adjustSize();
+    const int wanted = std::max(
+        InputBoxWidth(dialog.fontMetrics(), dialog.windowTitle(), dialog.labelText()),
+        dialog.width());
+    if (wanted > maxWidth) {
+        // An unwrapped label holds the dialog at the width of its whole text. The wrap must follow
+        // the first adjustSize, which builds the layout; the second takes up the new minimum.
+        if (auto* label = dialog.findChild<QLabel*>()) {
+            label->setWordWrap(true);
+        }
+        dialog.adjustSize();
+    }
+    const int width = std::min(wanted, maxWidth);
+    // heightForWidth is -1 while nothing wraps.
+    dialog.resize(width, std::max(dialog.height(), dialog.heightForWidth(width)));
+}
 
 } // namespace
 
@@ -122,16 +192,14 @@
     dialog.setWindowTitle(ToQt(title));
     dialog.setLabelText(ToQt(prompt));
     dialog.setTextValue(ToQt(defaultText));
-    // adjustSize first gives the dialog its natural width, so the resize below only ever widens it
-    // to fit the title or prompt.
-    dialog.adjustSize();
-    const int width = InputBoxWidth(dialog.fontMetrics(), ToQt(title), ToQt(prompt));
-    dialog.resize(std::max(width, dialog.width()), dialog.height());
-    const QScreen* screen = parent_ != nullptr ? parent_->screen() : nullptr;
-    // Without an anchor or a parent's screen, Qt's usual placement stays.
+    const QScreen* screen = ScreenFor(anchor_, parent_);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize frame = FrameExtent(parent_);
+    FitToTexts(dialog, screen != nullptr ? available.width() - frame.width() : QWIDGETSIZE_MAX);
+    // Without an anchor or a screen, Qt's usual placement stays.
     if (anchor_ && screen != nullptr) {
-        dialog.move(
-            PlaceBeside(*anchor_, dialog.frameGeometry().size(), screen->availableGeometry()));
+        // move sets the corner of the frame, so the size has to include the frame too.
+        dialog.move(PlaceBeside(*anchor_, dialog.size() + frame, available));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -139,7 +207,8 @@
     return dialog.textValue().toStdString();
 }
 
-// The title bar's buttons and the box's margins, in pixels, besides the texts themselves.
+// The title bar's buttons and the box's margins, in pixels, besides the texts themselves. The
+// screen plays no part here; FitToTexts limits the width to it.
 int InputBoxWidth(const QFontMetrics& metrics, const QString& title, const QString& prompt) {
     // Example: title 200 px gives 340, prompt 250 px gives 310, so the width is 340.
     constexpr int TitleBarButtons = 140;
@@ -149,26 +218,14 @@
 }
 
 // Tries right of and below the point, flips to the other side when the box would pass the screen
-// edge, then clamps onto the screen. QRect's right and bottom are inclusive, hence the +1.
+// edge, and stands against a screen edge when neither side has room for the box and the gap.
+// QRect's right and bottom are inclusive, hence the +1.
 // Example: screen 0 to 1919, point x 1800, box width 300 gives 1824, which overflows to 2124, so
-// left becomes 1800 - 24 - 300 = 1476.
+// left becomes 1800 - 24 - 300 = 1476. With point x 900 and box width 1000 neither 924 nor -124
+// fits, so left becomes 1920 - 1000 = 920, still clear of the point.
 QPoint PlaceBeside(QPoint point, QSize size, const QRect& screen) {
-    constexpr int Gap = 24; // between the point and the box, so the point stays in sight
-    int left = point.x() + Gap;
-    if (left + size.width() > screen.right() + 1) {
-        left = point.x() - Gap - size.width();
-    }
-    int top = point.y() + Gap;
-    if (top + size.height() > screen.bottom() + 1) {
-        top = point.y() - Gap - size.height();
-    }
-    // The max keeps the clamp's upper bound from falling below its lower bound when the box is
-    // wider than the screen; such a box is pinned to the screen's left edge.
-    left =
-        std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    top =
-        std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {left, top};
+    return {PlaceOnAxis(point.x(), size.width(), screen.left(), screen.right() + 1),
+            PlaceOnAxis(point.y(), size.height(), screen.top(), screen.bottom() + 1)};
 }
 
 } // namespace merrowin
